When a finger lands beside several edges rather than on one, the touch picks whichever edge or trunk segment within the finger's reach is tested first, even if another one runs much closer. In dense wiring, people select the wrong connection and then edit or delete it. Such a touch should select the edge or trunk segment nearest to the finger. Lines that are about equally near should keep today's order of preference. The finger's reach, the answers of `_touchHitsCenterline`, and hits directly on a drawn edge should stay as they are.

The edge loop in `checkSelection` answers two different questions with one rule. For each trunk segment and each edge's own path it asks whether the stored hit path holds the point or, when `useCenterLines` is set, whether `_touchHitsCenterline` says the centerline is within reach. The first yes calls `applyTrunkHit` or `applyEdgeHit` and breaks out of the loop.

That rule suits hit paths, which follow the drawn shape, but not the centerline test. Its reach is 22 viewport pixels to either side, so two edges less than 44 pixels apart have overlapping bands. Inside the overlap both answers are yes, and the position in `edges` decides. `_touchHitsCenterline` returns a bool, so the loop has no distance to compare.

Take two horizontal centerlines at scale 1, edge A along y = 0 and edge B along y = 30, with A earlier in `edges`, and a touch at y = 20 that no hit path holds. A is 20 pixels away and B is 10. Today A is within 22, so `applyEdgeHit(A)` runs and B is never looked at. The user touched much closer to B and gets A.

Trunks make this worse, because a source's trunk segments are tested before the edge's own path. A touch close to a branch but within 22 pixels of the trunk always takes the trunk, which can select several edges at once. Along a trunk, an earlier segment also claims touches that lie a little past its end.

So the touch case needs a search for the minimum. The two cases are already exclusive: `useCenterLines` is true only when `anyHolds` is false, which means no hit path can hold the point on that pass. I can therefore branch inside the existing loop. With `useCenterLines`, every line is offered to a small record of the nearest one so far; otherwise the loop checks `holds` and stops at the first hit, as it does today.

The measuring moves from `_touchHitsCenterline` into a file-local `centerlineDistance`, which returns the distance in viewport pixels, or nothing when the path is out of range. `_touchHitsCenterline` is public and tests call it directly, so it keeps its signature and reports whether that distance exists for a limit of 22 pixels. Keeping one measuring routine matters: a second sampler beside the first could disagree with it about where the reach ends.

The old function returns true as soon as one contour is close enough, before it looks at later contours. A later contour with a non-finite length, or one that takes the sample count past `kMaxCenterlineSamples`, therefore cannot undo an earlier hit. To keep that, the new code leaves the contour loop in those two cases and judges what it has measured so far. If nothing was within reach by then, the answer is still no.

A contour of zero length needs no special branch any more. Its sample count is zero, so `contourDistance` measures only the start point, which is what the old branch does. The half-open box test, the 0.5 pixel step and the chord test through `_distanceToSegment` carry over unchanged. The check on the scale also has to come before any division, since `checkSelection` passes `s` straight to the measuring code.

A bare strict minimum would be fragile. A trunk segment and an edge's own path probably meet or overlap in places, and then their measured distances may differ only by rounding. Today the trunk wins there because it is tested first, and noise should not change that. So a later line has to be nearer by at least half a viewport pixel, the spacing of the samples, before it replaces an earlier one. That preserves the present order for lines that are practically equally near.

The same margin limits the work. After a line at distance d is taken, the limit for the next ones falls to d minus 0.5 pixels, and the box test uses that smaller limit. In the example, A is measured at 20 and the limit drops to 19.5. B's box grown by 19.5 starts at y = 10.5, so it holds the touch, and B is measured at 10 and replaces A. With the touch at y = 15 both lines are 15 pixels away. A is taken, the limit is 14.5, B's grown box starts at 15.5, and B is dropped without sampling, so A stays selected.

The search does cost more than stopping at the first hit, because lines after it still get a box test and sometimes a full sampling. In the worst case it resembles a touch that misses everything today, where every line whose box is near enough is sampled as well. The benchmark for touch selection is a sensible place to check this. I prefer that to a coarser step, which could change the answers at the edge of the reach.

The result is applied only after the loop, so at most one of `applyTrunkHit` and `applyEdgeHit` runs. That matters because `applyTrunkHit` can return without changing anything, and applying every improvement along the way could then leave a loser selected. Inside the loop, `isEdgeHovered` is still cleared for each edge that has both end nodes, and a successful hit sets it again afterwards. The set of sources whose trunk is done now holds tested sources rather than missed ones, because a touched trunk no longer ends the loop.

A trunk key whose segment has no entry in `trunkEdges` still changes nothing in `applyTrunkHit`, and the pass then deselects. I keep that for a stale trunk that turns out to be the nearest, instead of quietly choosing the runner-up. The comment there says the edge loop is stopped, which no longer describes the touch case, so it has to be reworded.

Tests should pin the A and B example in both orders of `edges`, with B selected each time, and the equal-distance touch, which must keep the earlier edge. A touch nearer to a branch than to its trunk should select the branch, while a touch the same distance from both should select the trunk. A point held by two hit paths should still take the first. For `_touchHitsCenterline`, a path whose first contour is in reach and whose second exceeds the sample cap should answer true, and the reversed order should answer false.

@@ -14,9 +14,17 @@
 // Keys of trunk hit paths carry this marker followed by a segment number. Example: a key ending in
 // "_trunk_3" names segment 3.
 const QString kTrunkMarker = QStringLiteral("_trunk_");
-// Cap on the total number of samples over all contours of one path; past it the centerline test
-// answers false.
+// Cap on the total number of samples over all contours of one path. The contour that would pass it
+// is not measured, and neither is any contour after it.
 constexpr double kMaxCenterlineSamples = 32768;
+// The distances of the touch test are fixed in viewport pixels, so a finger reaches equally far on
+// screen at every zoom. This is how far it reaches to either side of a centerline.
+constexpr double kTouchReachPixels = 22.0;
+// Spacing of the samples along a centerline.
+constexpr double kCenterlineStepPixels = 0.5;
+// A later line replaces an earlier one only when it is nearer to the finger by at least this much.
+// Lines that overlap or meet differ by rounding alone, and then the order of testing decides.
+constexpr double kTouchLeadPixels = 0.5;
 
 // These words are matched as substrings of the upper-cased label, so any label that contains one
 // of them counts.
@@ -29,6 +37,16 @@
 double distance(QPointF a, QPointF b) { return euclideanDistance(a.x(), a.y(), b.x(), b.y()); }
 
 bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether the box grown by margin holds p. Half-open: the grown left and top edges are inside, right
+// and bottom outside. A box with an edge that is not finite holds nothing.
+bool grownBoxHolds(const QRectF& box, QPointF p, double margin) {
+    if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right()) ||
+        !std::isfinite(box.bottom()))
+        return false;
+    return p.x() >= box.left() - margin && p.x() < box.right() + margin && p.y() >= box.top() - margin &&
+           p.y() < box.bottom() + margin;
+}
 
 // One sub-path per moveTo, so each contour is measured along its own length.
 std::vector<QPainterPath> contoursOf(const QPainterPath& path) {
@@ -61,6 +79,85 @@
     }
     return contour.pointAtPercent(contour.percentAtLength(std::min(at, length)));
 }
+
+// Shortest distance from p to a contour, in scene units. The contour is cut into n chords spread
+// evenly over its length, and each chord is measured, not only the sample points. With n = 0, as for
+// a contour of zero length, only the start point is measured.
+double contourDistance(const QPainterPath& contour, double length, int n, QPointF p) {
+    QPointF previous = positionAt(contour, length, 0.0);
+    double nearest = distance(p, previous);
+    for (int i = 1; i <= n; ++i) {
+        const QPointF current = positionAt(contour, length, i * length / n);
+        nearest = std::min(nearest, InfiniteCanvasController::_distanceToSegment(p, previous, current));
+        previous = current;
+    }
+    return nearest;
+}
+
+// Distance in viewport pixels from the scene point p to a centerline at scale s, or nullopt when the
+// line is further away than limit, which is in viewport pixels too.
+std::optional<double> centerlineDistance(const QPainterPath& path, QPointF p, double s, double limit) {
+    if (!std::isfinite(s) || !(s > 0.0) || !isFinite(p) || !(limit >= 0.0)) return std::nullopt;
+    // Pixels are divided by the scale to get scene units. Example: at scale 2 a limit of 22 reaches
+    // 11 and the step is 0.25, so a contour 100 long is cut into 400 chords.
+    const double reach = limit / s;
+    const double step = kCenterlineStepPixels / s;
+    if (!std::isfinite(reach) || !std::isfinite(step) || !(step > 0.0)) return std::nullopt;
+    // A point outside the grown control box cannot be within reach of the path, so sampling is
+    // skipped.
+    if (!grownBoxHolds(path.controlPointRect(), p, reach)) return std::nullopt;
+
+    double nearest = std::numeric_limits<double>::infinity();
+    double samples = 0.0;
+    for (const QPainterPath& contour : contoursOf(path)) {
+        const double length = contour.length();
+        // A contour that cannot be measured ends the search; what was found before it still counts.
+        if (!std::isfinite(length) || length < 0.0) break;
+        if (contour.elementCount() == 0) continue;
+        const double count = std::ceil(length / step);
+        // The count adds up over all contours of the path, so many short contours also hit the
+        // cap.
+        samples += count;
+        if (samples > kMaxCenterlineSamples) break;
+        nearest = std::min(nearest, contourDistance(contour, length, static_cast<int>(count), p));
+    }
+    if (!(nearest <= reach)) return std::nullopt;
+    return nearest * s;
+}
+
+// The line nearest to a finger among those offered so far: a trunk segment when trunkSource is set,
+// an edge's own path when edge is set, nothing yet when both are null.
+struct TouchedLine {
+    EdgePtr edge;
+    NodePtr trunkSource;
+    QString trunkKey;
+    // The next line has to lie within this many viewport pixels. It shrinks with every line taken
+    // and may fall below zero, after which no line can win.
+    double limit = kTouchReachPixels;
+
+    void offerTrunk(const QPainterPath* path, QPointF p, double s, const QString& key, const NodePtr& source) {
+        if (!takes(path, p, s)) return;
+        edge = nullptr;
+        trunkSource = source;
+        trunkKey = key;
+    }
+
+    void offerEdge(const QPainterPath* path, QPointF p, double s, const EdgePtr& candidate) {
+        if (!takes(path, p, s)) return;
+        edge = candidate;
+        trunkSource = nullptr;
+        trunkKey.clear();
+    }
+
+private:
+    bool takes(const QPainterPath* path, QPointF p, double s) {
+        if (!path) return false;
+        const auto pixels = centerlineDistance(*path, p, s, limit);
+        if (!pixels) return false;
+        limit = *pixels - kTouchLeadPixels;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -186,7 +283,8 @@
     bool useCenterLines = false;
     if (touchFallback) {
         // Centerline tests are used only for a touch that no stored hit path contains, giving a
-        // finger a wider band around edges.
+        // finger a wider band around edges. Bands of neighbouring edges overlap, so the nearest
+        // line is looked for instead of the first one in reach.
         useCenterLines = !edgeHitPaths.anyHolds(*scene);
     }
 
@@ -230,9 +328,11 @@
         isEdgeSelected = false;
         selectedEdges.clear();
     } else if (!linkStart && !controlPressed_) {
-        // A source's trunk answers the same for every one of its edges, so a
-        // miss is remembered instead of testing the same segments again.
-        std::unordered_set<NodeKey> trunkMissed;
+        // A source's trunk answers the same for every one of its edges, so its
+        // segments are tested once, with the first of those edges.
+        std::unordered_set<NodeKey> trunkTested;
+        // Filled only when centerlines are used, and applied after the loop.
+        TouchedLine touched;
         for (const auto& edge : edges) {
             const auto source = nodes.find(edge->from);
             const auto target = nodes.find(edge->to);
@@ -241,33 +341,42 @@
 
             // Sources for which isSensorNode answers true have no trunk test.
             const bool testTrunk = !(isSensorNode && isSensorNode(source));
-            if (testTrunk && !trunkMissed.count(source->key)) {
+            if (testTrunk && trunkTested.insert(source->key).second) {
                 bool hit = false;
                 for (const QString& trunkKey : edgeHitPaths.trunkKeys(source->id())) {
-                    if (edgeHitPaths.holds(trunkKey, *scene) ||
-                        (useCenterLines && _touchHitsCenterline(trunkKey, *scene, s))) {
+                    if (useCenterLines) {
+                        // No hit path holds the point on this pass, so only distance counts.
+                        touched.offerTrunk(edgeCenterPaths.find(trunkKey), *scene, s, trunkKey, source);
+                    } else if (edgeHitPaths.holds(trunkKey, *scene)) {
                         applyTrunkHit(trunkKey, source);
                         hit = true;
                         break;
                     }
                 }
-                // The first hit ends the whole loop, and a trunk is tested before the edge's own
-                // path.
+                // The first hit path that holds the point ends the whole loop, and a trunk is
+                // tested before the edge's own path.
                 if (hit) break;
-                trunkMissed.insert(source->key);
             }
 
             const QString ownKey = edge->connectionKey();
             if (edgeHitPaths.contains(ownKey)) {
-                if (edgeHitPaths.holds(ownKey, *scene) || (useCenterLines && _touchHitsCenterline(ownKey, *scene, s))) {
+                if (useCenterLines) {
+                    touched.offerEdge(edgeCenterPaths.find(ownKey), *scene, s, edge);
+                } else if (edgeHitPaths.holds(ownKey, *scene)) {
                     applyEdgeHit(edge);
                     break;
                 }
             }
-            // Each edge that misses clears the hover flag, so after a full miss no edge is
-            // hovered.
+            // Each edge passed over clears the hover flag, so after a full miss no edge is
+            // hovered. A touched line sets it again below.
             isEdgeHovered = false;
         }
+        // Only the nearest line is applied: a hit can toggle highlights, which the lines that lost
+        // must not do.
+        if (touched.trunkSource)
+            applyTrunkHit(touched.trunkKey, touched.trunkSource);
+        else if (touched.edge)
+            applyEdgeHit(touched.edge);
     }
 
     // A node wins whenever one was found, because the edge loop is skipped in that case.
@@ -298,8 +407,8 @@
     int segment = trunkKey.mid(trunkKey.lastIndexOf(kTrunkMarker) + kTrunkMarker.size()).toInt(&parsed);
     if (!parsed) segment = 0;
     const auto list = trunkEdges.find(source->id() + QStringLiteral("_trunk"));
-    // A missing trunk list or a segment out of its range changes nothing. checkSelection still
-    // stops its edge loop and then deselects, because isEdgeSelected stays false.
+    // A missing trunk list or a segment out of its range changes nothing. checkSelection tries no
+    // other edge after that and deselects, because isEdgeSelected stays false.
     if (list == trunkEdges.end() || segment < 0 || static_cast<std::size_t>(segment) >= list->second.size()) return;
     const std::vector<EdgePtr>& trunk = list->second;
 
@@ -364,54 +473,9 @@
 
 bool InfiniteCanvasController::_touchHitsCenterline(const QString& key, QPointF scenePoint, double s) const {
     const QPainterPath* path = edgeCenterPaths.find(key);
-    if (!path || !std::isfinite(s) || !(s > 0.0) || !isFinite(scenePoint)) return false;
-    // Reach and step are fixed in viewport pixels, 22 and 0.5, and divided by the scale to get
-    // scene units. Example: at scale 2 the reach is 11 and the step 0.25, so a contour 100 long is
-    // sampled at 400 points.
-    const double reach = 22.0 / s;
-    const double step = 0.5 / s;
-    if (!std::isfinite(reach) || !(reach > 0.0) || !std::isfinite(step) || !(step > 0.0)) return false;
-
-    const QRectF box = path->controlPointRect();
-    if (!std::isfinite(box.left()) || !std::isfinite(box.top()) || !std::isfinite(box.right()) ||
-        !std::isfinite(box.bottom()))
-        return false;
-    // Half-open box: the grown left and top edges are inside, right and bottom outside.
-    const double x = scenePoint.x(), y = scenePoint.y();
-    // A point outside the grown control box cannot be within reach of the path, so sampling is
-    // skipped.
-    if (!(x >= box.left() - reach && x < box.right() + reach && y >= box.top() - reach && y < box.bottom() + reach))
-        return false;
-
-    double samples = 0.0;
-    for (const QPainterPath& contour : contoursOf(*path)) {
-        const double length = contour.length();
-        if (!std::isfinite(length) || length < 0.0) return false;
-        if (contour.elementCount() == 0) continue;
-        // A contour of zero length is tested as its single start point.
-        if (length == 0.0) {
-            if (distance(scenePoint, positionAt(contour, 0.0, 0.0)) <= reach) return true;
-            continue;
-        }
-        const double count = std::ceil(length / step);
-        if (!(count > 0.0)) return false;
-        samples += count;
-        // The count adds up over all contours of the path, so many short contours also hit the
-        // cap.
-        if (samples > kMaxCenterlineSamples) return false;
-        const int n = static_cast<int>(count);
-
-        QPointF previous = positionAt(contour, length, 0.0);
-        if (distance(scenePoint, previous) <= reach) return true;
-        for (int i = 1; i <= n; ++i) {
-            // Samples are spread evenly over the length, and each chord between neighbouring
-            // samples is tested, not only the sample points.
-            const QPointF current = positionAt(contour, length, i * length / n);
-            if (_distanceToSegment(scenePoint, previous, current) <= reach) return true;
-            previous = current;
-        }
-    }
-    return false;
+    // The same measure that checkSelection compares lines by, asked only whether the line is in
+    // reach of a finger at all.
+    return path && centerlineDistance(*path, scenePoint, s, kTouchReachPixels).has_value();
 }
 
 double InfiniteCanvasController::_distanceToSegment(QPointF p, QPointF a, QPointF b) {
